PictureRect decides with a fixed threshold when a whole multiple of 640x480 replaces the largest 4:3 picture, so a build cannot favour even pixels or a filled window. Let a build choose that percentage from 0 to 100 through PLATFORM_WHOLE_PICTURE_PERCENT, with today's choice as the default.

PictureRect first computes the largest 4:3 rectangle that fits the output, then the largest whole multiple of DisplayWidth by DisplayHeight. It switches to the whole multiple when 5 * whole * DisplayWidth >= 4 * w, that is, when the multiple covers at least 80 percent of the rectangle's width. That threshold is a matter of taste, because it trades uneven pixel sizes against wider bars. It is written as two bare numbers inside a condition, so a packager who prefers the other side of the trade has to modify the function.

I make the threshold a build-time option expressed in percent. A run-time setting would need a new parameter or some shared state, and PictureRect is pure arithmetic over two sizes that the window host and the tests call with exactly those two arguments. A preprocessor definition with a default keeps that signature. At 80 the new comparison, 100 * whole * DisplayWidth >= 80 * w, is the old one with both sides multiplied by 20, so a default build chooses the same rectangles for any realistic output size.

For a 1920x1080 output, w is 1440 and whole is 2. The present condition compares 6400 with 5760 and picks 1280x960. The default compares 128000 with 115200 and picks the same, while a value of 100 compares 128000 with 144000 and keeps 1440x1080. For 1000x700, w is 933 and whole is 1, so both the present condition and the default keep 933x699, whereas 0 gives 640x480 with wider bars. Outputs smaller than 640x480 still get the 4:3 rectangle even at 0, because the whole >= 1 test stays in front.

A value outside 0 to 100 has no sensible meaning here, so a static_assert rejects it at compile time. The existing PictureRect expectations should hold in a default build. A build with another value will probably miss some of them, since they describe the default threshold. A test should pin 1920x1080 and 1000x700, which lie on either side of the 80 percent threshold. The pointer mapping has to use the same rectangle as the drawing, which is another reason to keep the choice inside PictureRect.

@@ -9,6 +9,15 @@
 // Room the window manager's frame and the desktop's panels take around a window.
 constexpr int FrameW = 16;
 constexpr int FrameH = 64;
+
+// The share of the largest 4:3 rectangle's width, in percent, that a whole multiple of the display size must
+// fill to be shown instead. A build may define it: 0 takes a whole multiple wherever one fits, 100 always
+// shows the largest rectangle.
+#ifndef PLATFORM_WHOLE_PICTURE_PERCENT
+#define PLATFORM_WHOLE_PICTURE_PERCENT 80
+#endif
+constexpr int WholePercent = PLATFORM_WHOLE_PICTURE_PERCENT;
+static_assert(WholePercent >= 0 && WholePercent <= 100, "PLATFORM_WHOLE_PICTURE_PERCENT must be from 0 to 100");
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -49,12 +58,12 @@
 
 PixelRect PictureRect(int outputW, int outputH) {
     if (outputW <= 0 || outputH <= 0) return {};
-    // The largest 4:3 rectangle first; a whole multiple is taken instead when it fills most of it, because
-    // uneven pixel sizes show more than slightly wider bars do.
+    // The largest 4:3 rectangle first; a whole multiple is taken instead when it fills WholePercent of its
+    // width. The default asks for most of it, because uneven pixel sizes show more than slightly wider bars do.
     int w = std::min(outputW, outputH * 4 / 3);
     int h = w * 3 / 4;
     const int whole = std::min(outputW / DisplayWidth, outputH / DisplayHeight);
-    if (whole >= 1 && 5 * whole * DisplayWidth >= 4 * w) {
+    if (whole >= 1 && 100 * whole * DisplayWidth >= WholePercent * w) {
         w = whole * DisplayWidth;
         h = whole * DisplayHeight;
     }
